Containers and the controls that inherit from them drift apart. Changing ShowHint or BiDiMode on a panel stores the value there, but children with ParentShowHint or ParentBiDiMode on keep the old one, and a new reading direction requests no repaint. Switching ParentFont or ParentColor on while a control is being read stores only the flag, and finishing the load never asks for the parent's value.

Children at any depth that still inherit should follow the container, and a changed direction should repaint. All four inherited values should wait while a control is being read and be fetched when it has loaded.

Four values of a control can come from its parent: the font, the colour, the hint setting and the reading direction. Each has a Parent flag, and switching the flag on sends the control a message such as CM_PARENTFONTCHANGED, whose handler takes over the parent's value. That covers the moment when a control starts to inherit. It does not cover two later moments: when the parent's own value changes, and when a control has finished loading.

The first gap is in SetShowHint and SetBiDiMode. Both clear the Parent flag and store the new value, and that is all they do. Take a form with ShowHint false, holding a panel that holds a button, where panel and button both have ParentShowHint on. After SetShowHint(true) on the form, the form answers true while the panel and the button still answer false, although their flags say that they take the form's setting. SetBiDiMode has the same shape, with the further problem that it requests no repaint, so text already drawn keeps its old direction until something else invalidates the control.

The second gap is in loading. SetParentFont and SetParentColor deliberately skip the message while csReading is set, because the parent may not have its final values yet. Loaded then calls the inherited Loaded, adjusts the size and requests alignment, but it never returns to the skipped request. If a control has ParentFont switched on during reading, and its parent uses a larger font, the flag is true afterwards and the font is still the control's earlier one. Nothing in these functions repairs that later.

SetParentShowHint and SetParentBiDiMode go the other way: they send their message even while csReading is set. The control may then copy a value that its parent is about to replace. With no notice from the parent to its children, that early copy stays. I want one rule for all four values: nothing is fetched during reading, and Loaded fetches whatever is still inherited.

The class cannot gain a member without touching its declaration, and this work does not need one. Everything required is public: the flag getters, HasParent, ComponentState, Perform, and the ControlCount and Controls of TWinControl. So I put small functions in an unnamed namespace at the top. CanAskParent holds the shared condition, and one function per value checks the flag and sends the message. The setters then only have to call the matching function, and Loaded calls all four.

TWinControl also offers NotifyControls, which sends a message to every child, and it would be the shortest way to tell the children. I do not use it because it reaches one level only. Whether the panel passes the news on to the button would depend on what the panel's handler for CM_PARENTSHOWHINTCHANGED does, and that handler probably just stores the value. Walking down in TakeShowHint and TakeBiDiMode settles the depth here and leaves the handlers as they are.

The walk compares the value before and after the message and continues only where it changed. With the form above, SetShowHint(true) stores true on the form and visits the panel. The panel goes from false to true, so the button is visited and turns true as well. If the panel has its own setting, its flag is off, TakeShowHint returns at once, and the button keeps following the panel rather than the form. The comparison also makes a repeated visit cheap, should some handler already call the setter itself.

Not every control can hold children. ForEachChild uses a dynamic_cast to TWinControl and does nothing for a graphic control, so both setters stay safe on a label. The loop reads ControlCount on every round instead of walking an iterator, because a message handler may insert or remove a child, and an iterator into the list could then be invalid. A child removed in the middle can make the loop miss its neighbour, which I accept for such an unusual handler.

For the direction, each control whose mode changes also calls Invalidate. Repainting the container alone would probably not be enough, since windowed children have windows of their own. SetBiDiMode returns early when the mode is already the requested one, so assigning bdLeftToRight to a control that has it costs no repaint. In both setters the Parent flag is cleared before that early return, because giving a value directly has to end the inheritance even when the value is the same. SetColor follows the same principle.

I leave the font and colour without a walk. Their setters announce the change with CM_FONTCHANGED and CM_COLORCHANGED, and the handlers of windowed controls most likely notify the children from there. That still has to be checked, but a second walk would send each child another round of font messages for no gain. One control in the program, TVexaCustomHTMLLabel, switches ParentFont off in its font handler, which is a further reason to send no more font messages than needed.

The place of the fetch inside Loaded matters. It has to come after the inherited Loaded, since DoAutoSize does nothing while csLoading is set and a font handler may want to adjust the size. It also has to come before AdjustSize, so that an automatically sized control is measured with the font it ends up with. The loader clears csReading before it calls Loaded, so CanAskParent lets the requests through at that point.

Loading order needs some thought, because components load in the order of their owner's list, which need not put parents before children. If a button loads before its panel, it takes the panel's present hint setting. When the panel loads later and takes a different one from the form, TakeShowHint sees the change and visits the button again. If the button is still being read when the panel changes, CanAskParent skips it, and its own Loaded catches up. Both orders therefore end with the same values.

A few results change for callers. ShowHint and BiDiMode of an inheriting child now follow the container, and a changed direction requests a repaint. A hint or direction flag switched on during reading has its effect only when loading ends. Outside reading, SetParentFont and SetParentColor send the same message under the same conditions as today. Each control that still inherits also gets its parent messages once on loading, even if no request was skipped; when the values already agree, that should leave them as they are.

Tests should pin down the form, panel and button case for both values, including a panel with its own setting that shields the button. A loading test should call BeginLoading, switch the four flags on, give the parent new values, check that the control still has its old ones, and then call EndLoading and expect the parent's. I would run it with the child loading before and after its container. One more check should give a control the hint setting it already has and expect ParentShowHint to be false afterwards.

@@ -8,6 +8,69 @@
 #include "Vcl.Menus.h"
 
 namespace vcl {
+
+// ---- values taken from the parent ---------------------------------------------------------
+
+namespace {
+
+// While a control is being read its parent may not have its final values yet, so nothing is
+// fetched then. Loaded fetches whatever is still inherited once csReading is cleared.
+bool CanAskParent(TControl* Control) {
+    return Control->HasParent() && !Control->ComponentState().Contains(csReading);
+}
+
+// Calls Visit for each direct child; a control that is no TWinControl has none. The count is read
+// again on every round because a message handler may insert or remove a child.
+template <typename TVisit>
+void ForEachChild(TControl* Control, TVisit Visit) {
+    auto* Container = dynamic_cast<TWinControl*>(Control);
+    if (!Container) return;
+    for (int I = 0; I < Container->ControlCount(); ++I) Visit(Container->Controls(I));
+}
+
+// The font and the colour are asked for the control alone: telling its children is left to the
+// handlers of CM_FONTCHANGED and CM_COLORCHANGED.
+void TakeFont(TControl* Control) {
+    if (!Control->ParentFont() || !CanAskParent(Control)) return;
+    Control->Perform(CM_PARENTFONTCHANGED, 0, 0);
+}
+
+void TakeColor(TControl* Control) {
+    if (!Control->ParentColor() || !CanAskParent(Control)) return;
+    Control->Perform(CM_PARENTCOLORCHANGED, 0, 0);
+}
+
+// The hint setting has no message of its own for a change, so a new value is passed down from
+// here. A child with a setting of its own shields the controls below it.
+void TakeShowHint(TControl* Control) {
+    if (!Control->ParentShowHint() || !CanAskParent(Control)) return;
+    const bool Before = Control->ShowHint();
+    Control->Perform(CM_PARENTSHOWHINTCHANGED, 0, 0);
+    if (Control->ShowHint() != Before) ForEachChild(Control, TakeShowHint);
+}
+
+// Like the hint setting, but the direction shows in the painted text, so each control that gets a
+// new one is repainted too.
+void TakeBiDiMode(TControl* Control) {
+    if (!Control->ParentBiDiMode() || !CanAskParent(Control)) return;
+    const TBiDiMode Before = Control->BiDiMode();
+    Control->Perform(CM_PARENTBIDIMODECHANGED, 0, 0);
+    if (Control->BiDiMode() == Before) return;
+    Control->Invalidate();
+    ForEachChild(Control, TakeBiDiMode);
+}
+
+// Fetches each value whose Parent flag is on; the others stay the control's own.
+void TakeInheritedValues(TControl* Control) {
+    TakeFont(Control);
+    TakeColor(Control);
+    TakeShowHint(Control);
+    TakeBiDiMode(Control);
+}
+
+} // namespace
+
+// ---- TControl: state ----------------------------------------------------------------------
 
 // Stores a control's state and tells the control about changes with CM_ messages, whose handlers
 // repaint it or fetch a value from the parent. Giving a font, colour, hint setting or reading
@@ -15,6 +78,8 @@
 // the parent's value. Painting requests go to the parent, and the z-order is the order of the
 // parent's FControls. SetVisible calls VisibleChanging while the old value still holds and
 // realigns once the new one is stored.
+// A new hint setting or reading direction is passed down to the controls below that inherit it.
+// While a control is being read its Parent flags are only stored, and Loaded fetches the values.
 void TControl::SetVisible(bool Value) {
     if (FVisible == Value) return;
     VisibleChanging();
@@ -48,8 +113,8 @@
 void TControl::SetParentFont(bool Value) {
     if (FParentFont == Value) return;
     FParentFont = Value;
-    // While csReading is set only the flag is stored, and the parent's font is not fetched.
-    if (Value && FParent && !ComponentState().Contains(csReading)) Perform(CM_PARENTFONTCHANGED, 0, 0);
+    // While csReading is set only the flag is stored, and Loaded fetches the parent's font.
+    if (Value) TakeFont(this);
 }
 
 void TControl::SetColor(TColor Value) {
@@ -64,7 +129,7 @@
 void TControl::SetParentColor(bool Value) {
     if (FParentColor == Value) return;
     FParentColor = Value;
-    if (Value && FParent && !ComponentState().Contains(csReading)) Perform(CM_PARENTCOLORCHANGED, 0, 0);
+    if (Value) TakeColor(this);
 }
 
 void TControl::SetText(const String& Value) {
@@ -96,13 +161,17 @@
 
 void TControl::SetShowHint(bool Value) {
     FParentShowHint = false;
+    // Giving the setting it already has still ends the inheritance, but the children have nothing
+    // new to take.
+    if (FShowHint == Value) return;
     FShowHint = Value;
+    ForEachChild(this, TakeShowHint);
 }
 
 void TControl::SetParentShowHint(bool Value) {
     if (FParentShowHint == Value) return;
     FParentShowHint = Value;
-    if (Value && FParent) Perform(CM_PARENTSHOWHINTCHANGED, 0, 0);
+    if (Value) TakeShowHint(this);
 }
 
 void TControl::SetPopupMenu(TPopupMenu* Value) {
@@ -118,13 +187,17 @@
 
 void TControl::SetBiDiMode(TBiDiMode Value) {
     FParentBiDiMode = false;
+    if (FBiDiMode == Value) return;
     FBiDiMode = Value;
+    // The text already painted runs in the old direction.
+    Invalidate();
+    ForEachChild(this, TakeBiDiMode);
 }
 
 void TControl::SetParentBiDiMode(bool Value) {
     if (FParentBiDiMode == Value) return;
     FParentBiDiMode = Value;
-    if (Value && FParent) Perform(CM_PARENTBIDIMODECHANGED, 0, 0);
+    if (Value) TakeBiDiMode(this);
 }
 
 bool TControl::IsRightToLeft() const { return FBiDiMode != bdLeftToRight; }
@@ -140,6 +213,9 @@
 
 void TControl::Loaded() {
     TComponent::Loaded();
+    // The Parent flags were only stored while csReading was set. Their values are fetched before
+    // the size is adjusted, because an automatically sized control is measured with its font.
+    TakeInheritedValues(this);
     // The inherited Loaded has to run first, because DoAutoSize does nothing while csLoading is
     // set.
     if (FAutoSize) AdjustSize();
